The Add Controller dialog does not say what Create is about to do. Nothing on the button tells how many channels the chosen type brings or which names they get, and when the button is disabled it does not say why. Channels whose name is already in use are skipped without any advance word. Please give Create a tool tip that states the number of channels and their range of names, mentions names that will be skipped, and explains a missing network or free device. It should follow the type, network and device lists. What Create adds must not change.

The dialog takes a type, a network and a device, and Create turns the three into a whole set of channels. At present the only feedback about that step is the line at the end of `ListFreeDevices` that enables `cmdCreate` when `cboDevice` has entries. The user therefore learns whether a click is possible, but not what it will produce. When the button is grey, that line gives no explanation either.

The missing information matters because the result is not obvious from the three selections. `ControllerChannels` gives 8 for device types 2, 5 and 9 and 16 for the others, and the channels are named from network, hexadecimal device and channel number. `CreateController` also skips a channel whose address or name already exists. A device from the free list has no channel on addresses 1 to 16, so the address case should not arise there, but a channel elsewhere may have been renamed to one of the names. In that case fewer channels appear than the type suggests.

A tool tip on `cmdCreate` fits this need. A separate label would need a new member of the form and room in a fixed layout, and a message box after the click would come too late. Rewriting the button's caption would change a text that users and perhaps tests rely on. `Control` already offers `set_ToolTipText`, so the form's class can stay as it is. I put the wording in a local function, `CreateTip`, that takes the channel table and the three numbers. A second one, `ShowCreateTip`, reads the lists of a form and sets the result. Both can be free functions because the lists and the button are public members, and the constructor and `ListFreeDevices` can pass `host_` along.

The tip has to be refreshed at the right moments. The network and type lists already call `ListFreeDevices` on a click, so refreshing the tip at its end covers both, including the case where the device list comes out empty. `cboDevice` needs its own `Click` handler, since choosing another device does not go through `ListFreeDevices`. When `ListFreeDevices` selects row 0, that handler probably runs as well, so the tip is worked out twice. This costs at most sixteen more name lookups, and the call at the end is still needed for an empty list.

Take network 1, device 26 and type 5, with none of the names in use. Today these lines enable Create and leave its tool tip alone. With the new code the tip reads "Adds 8 channels, 1/1A/1 to 1/1A/8". If a channel at another address is already called 1/1A/3, today's code again only enables the button. The new tip then reads "Adds 7 of the 8 channels 1/1A/1 to 1/1A/8; names already in use are skipped". I count with `HasName` on the `AddressKey` text, because `HasName` answers from the table that holds the stored names, so I need no name comparison of my own.

The missing selections are tested in a fixed order. Without a network the device list is empty too, so the network test must come first, or the tip would blame the devices. With a network but no device the tip says that the network has no free device. While the form is loading, the type may not be selected yet. `CreateTip` returns an empty text then, and the tip is set again once a type is chosen. Whether the tip also appears over a disabled button depends on the toolkit. Qt probably delivers tool tip events to disabled widgets, but this should be checked once by hand.

The enabling rule and the choice of the first free device stay as they are, and the new functions only read the channel table. Existing tests that call `cmdCreate_Click` directly should therefore get the same channels as before.

A test should load the form and compare `ToolTipText` for an eight-channel type and a sixteen-channel type. It should then select another device and check that the names in the tip follow. Two further cases are worth pinning down: a name already held by a channel at a different address, where the announced number should equal what `CreateController` returns, and a network with no free device, where Create is disabled and the tip gives the reason.

@@ -2,9 +2,12 @@
  * Lets the user pick a type, a network and a free device, then hands the three to CreateController
  * and closes. A click on the network or type list refills the device list through ListFreeDevices,
  * which also decides whether Create is enabled. Form_Load fills types and networks first, because
- * the device list depends on the selected network.
+ * the device list depends on the selected network. The tool tip of Create follows the three lists
+ * and tells what a click would add, or what is missing.
  */
 #include "vavoviruv/channels/frm_add_controller.h"
+
+#include <string>
 
 #include "data_model/file.h"
 #include "vavoviruv/channels/channel_text.h"
@@ -13,6 +16,36 @@
 namespace vavoviruv::channels {
 
 using namespace velkin::forms;
+
+namespace {
+
+// What Create would do with these selections. CreateController skips a channel whose name exists,
+// so such names are not counted as added.
+std::string CreateTip(const VelkinData3::Channels& channels, int32_t network, int32_t device,
+                      int32_t type) {
+  // The network comes first: without one the device list is empty too.
+  if (network == kNone) return "Select a network first";
+  if (device == kNone) return "This network has no free device";
+  if (type == kNone) return "";  // while the form loads
+  const int32_t count = ControllerChannels(type);
+  int32_t added = 0;
+  for (int32_t c = 1; c <= count; ++c) {
+    if (!channels.HasName(AddressKey(network, device, c))) ++added;
+  }
+  const std::string range =
+      AddressKey(network, device, 1) + " to " + AddressKey(network, device, count);
+  if (added == count) return "Adds " + std::to_string(count) + " channels, " + range;
+  return "Adds " + std::to_string(added) + " of the " + std::to_string(count) + " channels " +
+         range + "; names already in use are skipped";
+}
+
+void ShowCreateTip(frmAddController& form, ChannelConfigHost& host) {
+  form.cmdCreate.set_ToolTipText(
+      CreateTip(*host.CurrentFile().Channels(), SelectedValue(form.cboNetwork),
+                SelectedValue(form.cboDevice), SelectedValue(form.cboDeviceType)));
+}
+
+}  // namespace
 
 frmAddController::frmAddController(EditorState& state, ChannelConfigHost& host)
     : fraController(widget(), "New Controller Information"),
@@ -39,6 +72,7 @@
   cmdCreate.Move(3720, 1980, 1380, 420);
   cboNetwork.Click.Connect([this] { ListFreeDevices(); });
   cboDeviceType.Click.Connect([this] { ListFreeDevices(); });
+  cboDevice.Click.Connect([this] { ShowCreateTip(*this, host_); });
   cmdCreate.Click.Connect([this] { cmdCreate_Click(); });
 }
 
@@ -64,6 +98,8 @@
   // row 0 to select.
   if (cboDevice.ListIndex() < 0 && cboDevice.ListCount() > 0) cboDevice.set_ListIndex(0);
   cmdCreate.set_Enabled(cboDevice.ListCount() > 0);
+  // Also here, not only on a click in cboDevice: an empty list has no entry to click.
+  ShowCreateTip(*this, host_);
 }
 
 void frmAddController::cmdCreate_Click() {
